Resolving a file name does far more copying than it needs to. Every call to FullPathName that gets past the empty and platform-namespace checks copies the current directory, even for "C:\a\b", and stores each path component in its own string before joining them again. SameName, GetFileAttributesW and GetSystemDirectoryW also do avoidable conversions or copies. File and library lookups go through these functions, so the cost recurs constantly.

Make these four functions cheaper in allocations and case conversions. Their results must stay exactly the same, including the folding of "." and "..", trailing separators, drive-relative names and UNC roots.

FullPathName is the centre of this work. Once the early returns are past, it fetches the current directory into a string, splits the name into prefix and rest, cuts rest into a vector of strings, and glues those strings back together behind the prefix. The answer is one string, but several temporary strings and a growing vector are built to reach it.

The first waste is the current directory. CurrentDirectory returns a string by value, and the process object guards its state with a mutex, so the call probably takes a lock as well as making a copy. A name such as "C:\a\b" or "\\srv\share\x" never uses the value. Only three kinds of name need it: a drive name with no separator after the colon, a rooted name without a drive, and a plain relative name. The fetch belongs in those branches.

The second waste is the component list. Each pass of the loop makes a string with rest.substr, even for an empty component or a "." that is then thrown away. The survivors go into parts, whose storage is reallocated as it grows. The final loop then builds another temporary for each L"\\" + part before appending it to full.

The list exists only so that ".." can remove the most recent component. The result string can do that job itself. If every kept component is appended as a backslash followed by its text, the most recent component starts at the last backslash in the string, and removing it means truncating there. That needs no side storage, and std::wstring_view lets me look at each component without copying it.

Truncation needs one guard. A UNC root such as "\\srv\share" contains backslashes of its own, so searching backwards without a limit could cut into the share name. I therefore record the root's length and let ".." truncate only while the result is longer than that. When it is longer, at least one component has been appended after the root, and components contain no separators, so the last backslash always lies at or beyond the root's end. This matches the present rule that ".." on an empty parts list does nothing.

I considered keeping the vector and storing views in it instead of strings. That removes the component copies but keeps the vector's allocations and the second pass that joins the pieces, and the code would be no shorter. Folding straight into the result is both simpler and cheaper, so I prefer it.

The present code also concatenates current.substr(2), a backslash and the name just to have one string to scan. Since the folding works on a growing result, I can fold the current directory's folder first and the name's remainder second. The boundary between the two calls acts as the separator that the concatenation inserts today. The views must not outlive their strings, so current is declared at function level, and folder points into it until the folding is done. The other view, rest, points into name, which the caller keeps alive.

Take the current directory "C:\Work" and the name "..\a\.\b". Today prefix is "C:" and rest becomes "\Work\..\a\.\b"; parts goes from [Work] to empty, then to [a] and [a, b], and the result is "C:\a\b". With the new code the result string starts as "C:", becomes "C:\Work" from the folder, and drops back to "C:" at "..". It then grows to "C:\a", skips ".", and ends as "C:\a\b". The answer is the same.

Now take "C:/Windows/System32/x.dll". Today this copies the unrelated current directory and creates strings for Windows, System32 and x.dll, along with the vector that holds them. With the new code the root is "C:" and the remainder is 23 characters long, so one reservation of 27 characters covers the 25-character result "C:\Windows\System32\x.dll". The current directory is not touched at all.

The reservation is the root plus both views plus two. Each view can gain at most one backslash, when it does not begin with a separator. A final backslash is added either because the name ends in a separator, which is already counted in the remainder, or because nothing was appended at all. So the string never has to grow during folding. A long UNC root still costs its own allocation before the reservation, which I accept, because avoiding it would complicate the branch for little gain.

The closing condition needs a new test, because parts no longer exists. "No components" is now the same as "the result is still as long as the root", so "C:\.." still gives "C:\" and "\\srv\share" still gives "\\srv\share\". The check on name.back() stays as it is, which keeps the trailing backslash on "C:\a\". For a plain relative name, taking the folder from position 2 of a current directory shorter than two characters throws std::out_of_range today. The substr of a view throws the same exception, so even that odd case does not change.

SameName calls towupper twice for every pair of characters it compares, although most pairs in matching names are probably identical already. Two equal characters have equal upper-case forms, so testing x == y first cannot change the answer. Library lookups compare file names and folders through this function, often against the system directory, so matching spellings should be common. For "x.dll" against "x.dll" today's ten conversions become none, and "X.dll" against "x.dll" needs only two.

The two API functions have smaller leftovers. GetFileAttributesW copies the resolved name into path although full is not needed after that. It can move the string out, provided full is no longer const, since moving from a const optional would silently copy. GetSystemDirectoryW builds a std::wstring from a constant of 19 characters, which probably exceeds the small-string buffer and allocates on each call. A view provides the same size, begin and end, so the length check and the copy work as they do now.

Tests should pin down results, since speed is the only intended difference. With a known current directory, useful cases are "..\a\.\b", "c:x", "D:x", "C:", "\x", "C:\..\..\a" and "C:\a\". UNC names deserve particular care: "\\srv\share\..\x" must give "\\srv\share\x", because that is where a wrong truncation limit would show. For SameName, one pair with mixed case, one identical pair and one pair of different lengths are enough.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 
@@ -22,20 +24,43 @@
     return c == L'\\' || c == L'/';
 }
 
+// Appends the components of `names` to `full`, each behind a backslash, and folds "." and ".." on
+// the way. The first `root` characters of `full` are its root: ".." at the top is dropped, so
+// "\..\a" adds only "\a" and never climbs above the root.
+void AppendFolded(std::wstring& full, size_t root, std::wstring_view names) {
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = start;
+        while (end < names.size() && !IsSeparator(names[end]))
+            ++end;
+        const std::wstring_view part = names.substr(start, end - start);
+        if (part == L"..") {
+            // Past the root, the last backslash is the one in front of the last component.
+            if (full.size() > root)
+                full.resize(full.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            full += L'\\';
+            full += part;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
-// Splits the name into a root prefix ("C:" or "\\server\share") and a rest, then rebuilds the rest
-// from its folded components. For example, with current directory "C:\Work", "..\a\.\b" becomes
-// prefix "C:" and rest "\Work\..\a\.\b", then parts [a, b], then "C:\a\b".
+// Starts the result as the root ("C:" or "\\server\share") and folds the remaining components
+// straight onto it. For example, with current directory "C:\Work", "..\a\.\b" starts as "C:", grows
+// to "C:\Work", drops back to "C:" at "..", and ends as "C:\a\b".
 std::optional<std::wstring> FullPathName(const std::wstring& name) {
     if (name.empty())
         return std::nullopt;
     // Paths in the platform's own namespace stay as they are.
     if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0)
         return name;
-    const std::wstring current = CurrentProcess().CurrentDirectory();
-    std::wstring prefix; // "C:" or "\\server\share"
-    std::wstring rest;
+    std::wstring current;          // fetched only for names that depend on it
+    std::wstring full;             // starts as the root, "C:" or "\\server\share"
+    std::wstring_view folder;      // the part of `current` that the name continues
+    std::wstring_view rest = name; // the part of `name` after its own root
     // With "\\srv\share\x" the prefix is "\\srv\share" and the rest is "\x". With "\\srv\share"
     // there is no separator after the share, so the prefix is the whole name and the rest is
     // empty, which gives "\\srv\share\".
@@ -45,58 +70,42 @@
         const size_t afterShare = afterServer == std::wstring::npos
                                       ? std::wstring::npos
                                       : name.find_first_of(L"\\/", afterServer + 1);
-        prefix = name.substr(0, afterShare);
-        std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
-        rest = afterShare == std::wstring::npos ? std::wstring() : name.substr(afterShare);
+        full = name.substr(0, afterShare);
+        std::replace(full.begin(), full.end(), L'/', L'\\');
+        rest.remove_prefix(full.size());
     } else if (name.size() >= 2 && name[1] == L':') {
-        prefix = name.substr(0, 2);
+        full = name.substr(0, 2);
         // Upper-casing the drive letter lets "c:x" match a current directory on "C:" and makes the
         // result always show an upper-case letter.
-        prefix[0] = static_cast<wchar_t>(std::towupper(prefix[0]));
-        rest = name.substr(2);
+        full[0] = static_cast<wchar_t>(std::towupper(full[0]));
+        rest.remove_prefix(2);
         // "C:name" is relative to the current directory when it is on that drive.
         if (rest.empty() || !IsSeparator(rest[0])) {
-            // With current directory "C:\Work", "c:x" gives rest "\Work\x" and then "C:\Work\x".
+            // With current directory "C:\Work", "c:x" continues folder "\Work" to "C:\Work\x".
             // "D:x" names another drive, so it goes to that drive's root: "D:\x".
-            if (current.size() >= 2 && static_cast<wchar_t>(std::towupper(current[0])) == prefix[0] &&
+            current = CurrentProcess().CurrentDirectory();
+            if (current.size() >= 2 && static_cast<wchar_t>(std::towupper(current[0])) == full[0] &&
                 current[1] == L':')
-                rest = current.substr(2) + L"\\" + rest;
-            else
-                rest = L"\\" + rest;
+                folder = std::wstring_view(current).substr(2);
         }
     } else if (IsSeparator(name[0])) {
         // A rooted name with no drive takes the first two characters of the current directory as
         // its root. With "C:\Work", "\x" gives "C:\x".
-        prefix = current.substr(0, 2);
-        rest = name;
+        full = CurrentProcess().CurrentDirectory().substr(0, 2);
     } else {
-        prefix = current.substr(0, 2);
-        rest = current.substr(2) + L"\\" + name;
+        current = CurrentProcess().CurrentDirectory();
+        full = current.substr(0, 2);
+        folder = std::wstring_view(current).substr(2);
     }
 
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // Using <= visits one last, possibly empty, component after a trailing separator. ".." at the
-    // top is dropped, so "\..\a" folds to [a] and never climbs above the prefix.
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        std::wstring part = rest.substr(start, end - start);
-        if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
-    std::wstring full = prefix;
-    for (const auto& part : parts)
-        full += L"\\" + part;
+    const size_t root = full.size();
+    // Folder and rest can each gain one backslash, so this is enough for the whole result.
+    full.reserve(root + folder.size() + rest.size() + 2);
+    AppendFolded(full, root, folder);
+    AppendFolded(full, root, rest);
     // A name that ends in a separator keeps it (a folder), as does a bare root.
-    if (parts.empty() || IsSeparator(name.back()))
-        full += L"\\";
+    if (full.size() == root || IsSeparator(name.back()))
+        full += L'\\';
     return full;
 }
 
@@ -113,10 +122,11 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Lengths must match first; then characters compare one by one after towupper.
+// Lengths must match first; then characters compare one by one. Equal characters need no case
+// conversion, so towupper runs only for a pair that differs.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
+               return x == y || std::towupper(x) == std::towupper(y);
            });
 }
 
@@ -150,13 +160,13 @@
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
-    const auto full = lpFileName ? standin::FullPathName(lpFileName) : std::nullopt;
+    auto full = lpFileName ? standin::FullPathName(lpFileName) : std::nullopt;
     if (!full) {
         SetLastError(lpFileName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
     const sim::FileSystem& files = sim::Machine::Current().Files();
-    std::wstring path = *full;
+    std::wstring path = std::move(*full);
     // Drops a trailing backslash from folders ("C:\Work\" becomes "C:\Work") but keeps it on a
     // root such as "C:\", whose length is 3.
     if (path.size() > 3 && path.back() == L'\\')
@@ -177,7 +187,7 @@
 // Uses the same size protocol as GetFullPathNameW: the needed size including the terminator, or
 // the copied length without it.
 UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    const std::wstring system = standin::kSystemDirectory;
+    const std::wstring_view system = standin::kSystemDirectory;
     if (!lpBuffer || uSize < system.size() + 1)
         return static_cast<UINT>(system.size() + 1);
     std::copy(system.begin(), system.end(), lpBuffer);
